The tests for the functions with fixed results miss part of what they promise. They compare the argument words and g_tmpBuffer, but a stray write to sntp_cfg, ONU_ERR_CODE or stateflag goes unnoticed. A failure does not say which memory was hit, the long groups are judged by a single check, and damage from one group makes later groups fail too. The user_i2c_ioctl cases try one other command and one length. Extend the tests to cover these gaps, with standard error naming the damaged memory. Tests that run afterwards must find the library's variables usable.

These tests promise that what the arguments point to and what the library holds come out as they went in. The present expect_nothing_changed checks less than that: it compares live with copy and scratch with g_tmpBuffer, and nothing else. The library exports three more variables, sntp_cfg, ONU_ERR_CODE and stateflag, and none of them is compared.

The gap is easiest to see with an example. Suppose user_port_stp_set, which must do nothing, stored 3 in stateflag. Under the present lines both memcmp calls still give 0, so the port group passes. I want stateflag to hold 0x87654321 beforehand, so that a stored 3 is a difference. On a little-endian machine the explanation then says that byte 0 of stateflag is 0x03 instead of 0x21.

The second weakness is the diagnosis. Both comparisons carry the same label, and the present comment admits that a failure names the group but not the buffer. The position of a change in live is useful, because each pointer in LIVE has its own range of words. Words 8 to 15 belong to the second pointer, so a change there almost certainly came through that argument.

The third weakness is that damage lasts. The fill function runs once, and expect_nothing_changed only compares. If a multicast function overwrote live[8], that word would stay wrong, and each later comparison of live would fail as well, provided that expect_true returns after a failure. I have to confirm that in the harness, but restoring the memory is right either way.

I prefer a table of watched memory to three more memcmp lines. Each entry has a name, the live address, the address of its snapshot and a size. Taking the snapshots, comparing, explaining and restoring then all walk the same table, so none of these steps can forget a variable that another one handles. The words of live are split into five entries, one for each pointer: four of 8 words and one of 32, which together are the 64 words.

The explanation goes to standard error from a small helper, and only when a part differs. The alternative is to build a longer label and pass it to expect_true, but that would rest on whether the harness keeps the pointer it receives. Printing avoids the question and leaves the labels as plain literals. I print before calling expect_true, so the message appears even if a failed expectation ends the process. It gives only the first differing byte, which is enough to identify the place without dumping 512 bytes.

Checking after every single call would pin a stray write on one function, but it would mean touching every call in the file. A cheaper step is one additional check inside each of the long groups: multicast, ports, quality of service, VLANs and the field processor. Because every check restores the memory, the final check of such a group answers only for the calls after the inner one. The multicast comment that speaks of one check after the whole group becomes false, so it has to change too.

The functions in fixed_calls take only a unit, and the present comment concludes that there is nothing to compare. That is true of arguments but not of exported variables. By their contracts, these functions make one SDK call each and store nothing in the library. A comparison after the four calls therefore follows from the interface and closes that hole.

The user_i2c_ioctl test is thin as well. It tries USER_I2C_READ + 1 and then a read of the whole buffer. For the other command it looks at bytes[1] alone. If that command copied a single byte, the test would still pass, because bytes[1] would stay 0. Inspecting bytes[0] would not help either, since scratch[0] is 0, just like the initial content of bytes.

I therefore start the destination with the complement of every scratch byte, so a copied byte always differs from an untouched one. Take a read of 7 bytes. The first seven must become 0, 7, 14, 21, 28, 35 and 42, while the byte at index 7 must stay 206, the complement of 49. A version that ignored the length and copied all 512 bytes would put 49 there and fail. Today no case asks for less than the full size, so that mistake would pass.

The lengths I choose are 0, 1, 7, half the buffer, one byte less than the buffer and the whole buffer. I do not go beyond SWCTL_TMP_BUFFER_SIZE, because the interface says that a greater length is not checked and reads past the buffer. For commands I add 0, UINT32_MAX and two values that equal USER_I2C_READ in their low 8 or 16 bits. The interface mentions no narrowing of the command, so USER_I2C_READ + 0x100 must count as another command and copy nothing.

Changing exported variables creates a duty to clean up. The present i2c ends by clearing g_tmpBuffer, and I keep that outcome. The other three variables should get back what they held before fill, not zero. In particular, a spanning-tree test that ran earlier may have left a value in stateflag, and user_stg_stp_get reports that variable for the chip's learning state. Saving the found values in fill and restoring them at the end keeps this family neutral, whatever the order of the families is.

I move the cleanup into its own function, called after i2c, because it now concerns more than the scratch buffer. The order still matters: fill has to come first, and the cleanup last. The pattern in live must not change, because user_attach_max and user_auth_mode_get print the value at live[0], and other checks may well compare that output. I add no further calls to functions that print, for the same reason.

The extended tests should pin down four things: every exported variable survives each group, a unit-only call leaves them alone, a read copies exactly the requested bytes, and no other command that I try copies any. All existing expectations survive in equal or stronger form. The bytes[1] test becomes a comparison of the whole destination, and the full-length read is one of the listed lengths. To check the failure path by hand, one can temporarily alter a watched variable between two groups and confirm that only the next check complains and that its message names the variable.

@@ -3,6 +3,7 @@
  * The functions that do little or nothing, with arguments that are alive: what
  * they point to and what the library holds must come out as it went in.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "every_function.h"
@@ -17,6 +18,35 @@
 static uint32_t copy[words];
 /* Snapshot of `g_tmpBuffer`. `i2c` also uses it as the bytes a read must return. */
 static uint8_t scratch[SWCTL_TMP_BUFFER_SIZE];
+/* Snapshots of the other exported variables: `sntp_cfg`, `ONU_ERR_CODE` and `stateflag`. */
+static uint8_t client[SWCTL_SNTP_CFG_SIZE];
+static int32_t error_code;
+static uint32_t port_state;
+
+/* What those three held before `fill` gave them a pattern. `hand_back` restores it. */
+static uint8_t client_found[SWCTL_SNTP_CFG_SIZE];
+static int32_t error_code_found;
+static uint32_t port_state_found;
+
+/* All memory that must come out as it went in, each part with its snapshot. The words of `live` are
+   split by the pointer they belong to, so a stray write tells which argument it came through. */
+static const struct watched {
+  const char *what;
+  void *now;
+  void *before;
+  size_t size;
+} everything[] = {
+    {"words of the first pointer", &live[0], &copy[0], 8 * sizeof live[0]},
+    {"words of the second pointer", &live[8], &copy[8], 8 * sizeof live[0]},
+    {"words of the third pointer", &live[16], &copy[16], 8 * sizeof live[0]},
+    {"words of the fourth pointer", &live[24], &copy[24], 8 * sizeof live[0]},
+    {"words of the fifth pointer", &live[32], &copy[32], 32 * sizeof live[0]},
+    {"g_tmpBuffer", g_tmpBuffer, scratch, sizeof scratch},
+    {"sntp_cfg", sntp_cfg, client, sizeof client},
+    {"ONU_ERR_CODE", &ONU_ERR_CODE, &error_code, sizeof error_code},
+    {"stateflag", &stateflag, &port_state, sizeof port_state},
+};
+enum { parts = sizeof everything / sizeof everything[0] };
 
 /* Enough for every argument list of the interface. */
 #define LIVE (lead, unit, port, &live[0], &live[8], &live[16], &live[24], &live[32])
@@ -25,18 +55,54 @@
   /* Each word is distinct, for example live[8] = 0x12345680, so a swap or a partial write is
      noticed as well. */
   for (uint32_t index = 0; index < words; ++index) live[index] = 0x12345678u + index;
-  memcpy(copy, live, sizeof copy);
-  /* Bytes wrap modulo 256: index 40 gives 280, stored as 24. Index 1 holds 7, which `i2c` relies
-     on. */
+  /* Bytes wrap modulo 256: index 40 gives 280, stored as 24. */
   for (size_t index = 0; index < sizeof scratch; ++index) g_tmpBuffer[index] = (uint8_t)(index * 7);
-  memcpy(scratch, g_tmpBuffer, sizeof scratch);
+
+  memcpy(client_found, sntp_cfg, sizeof client_found);
+  error_code_found = ONU_ERR_CODE;
+  port_state_found = stateflag;
+  /* Neither number is one that a function would plausibly store: not 0, not -1 and no port
+     state. */
+  for (size_t index = 0; index < sizeof client; ++index) sntp_cfg[index] = (uint8_t)(index * 5 + 3);
+  ONU_ERR_CODE = -1234567;
+  stateflag = 0x87654321u;
+
+  for (size_t part = 0; part < parts; ++part) {
+    memcpy(everything[part].before, everything[part].now, everything[part].size);
+  }
+}
+
+/* Says on standard error where a part first differs from its snapshot. */
+static void explain(const char *whose, const struct watched *part) {
+  const uint8_t *now = (const uint8_t *)part->now;
+  const uint8_t *before = (const uint8_t *)part->before;
+  for (size_t index = 0; index < part->size; ++index) {
+    if (now[index] == before[index]) continue;
+    fprintf(stderr, "%s: %s, byte %zu is 0x%02X instead of 0x%02X\n", whose, part->what, index,
+            (unsigned)now[index], (unsigned)before[index]);
+    return;
+  }
 }
 
 static void expect_nothing_changed(const char *whose) {
-  /* Both comparisons carry the same label, so a failure names the group of functions but not the
-     buffer. */
-  expect_true(whose, memcmp(live, copy, sizeof live) == 0);
-  expect_true(whose, memcmp(scratch, g_tmpBuffer, sizeof scratch) == 0);
+  for (size_t index = 0; index < parts; ++index) {
+    const struct watched *part = &everything[index];
+    /* The label names only the functions, so the memory is named first. */
+    explain(whose, part);
+    expect_true(whose, memcmp(part->now, part->before, part->size) == 0);
+    /* Undo any damage, or the checks that follow would blame other functions for it. */
+    memcpy(part->now, part->before, part->size);
+  }
+}
+
+/* Leaves the exported variables fit for whatever runs after this family: `g_tmpBuffer` zeroed rather
+   than holding the pattern, the others as they were found. An earlier family may have set
+   `stateflag`, so zero would be wrong there. */
+static void hand_back(void) {
+  memset(g_tmpBuffer, 0, sizeof scratch);
+  memcpy(sntp_cfg, client_found, sizeof client_found);
+  ONU_ERR_CODE = error_code_found;
+  stateflag = port_state_found;
 }
 
 static void mcast_results(void) {
@@ -48,6 +114,7 @@
   CALL(User_switch_port_control_l2mc_get, LIVE);
   CALL(User_switch_port_control_ipmc_get, LIVE);
   CALL(User_switch_port_control_ipmc_set, LIVE);
+  expect_nothing_changed("Snooping and multicast lookup: fixed results write nothing");
   CALL(User_mcast_join, LIVE);
   CALL(User_mcast_leave, LIVE);
   CALL(User_mcast_bitmap_max_get, LIVE);
@@ -57,8 +124,8 @@
   CALL(User_mcast_addr_add_w_l2mcindex, LIVE);
   /* This one call is expected to fail with -1; the rest of the group must answer 0. */
   CALL_FOR(-1, User_ip6_mcast_set, LIVE);
-  /* Checked once after the whole group, so a stray write is caught but not pinned on a single
-     function. */
+  /* A check answers for the calls since the check before it, here and in the other groups. A stray
+     write is narrowed down to those calls but not pinned on a single function. */
   expect_nothing_changed("Multicast and snooping: fixed results write nothing");
 }
 
@@ -75,6 +142,7 @@
   CALL(user_port_mucast_get, LIVE);
   CALL(user_port_uicast_set, LIVE);
   CALL(user_port_uicast_get, LIVE);
+  expect_nothing_changed("Port links, states and frame types: fixed results write nothing");
   CALL(user_port_vlan_member_get, LIVE);
   CALL(user_port_vlan_member_set, LIVE);
   CALL(user_port_ifilter_get, LIVE);
@@ -101,6 +169,7 @@
   CALL(user_cosq_mapping_set, LIVE);
   CALL(user_cosq_port_mapping_set, LIVE);
   CALL(user_cosq_port_mapping_get, LIVE);
+  expect_nothing_changed("Queues and their rates: fixed results write nothing");
   CALL(user_port_dscp_map_mode_get, LIVE);
   CALL(user_port_dscp_map_mode_set, LIVE);
   CALL(user_port_dscp_map_set, LIVE);
@@ -122,6 +191,7 @@
   CALL(user_vlan_gport_delete_all, LIVE);
   CALL(user_vlan_gport_get, LIVE);
   CALL(user_vlan_gport_get_all, LIVE);
+  expect_nothing_changed("VLAN controls and generic ports: fixed results write nothing");
   CALL(user_vlan_mac_delete_all, LIVE);
   CALL(user_vlan_ip4_delete_all, LIVE);
   CALL(user_port_protocol_vlan_delete_all, LIVE);
@@ -145,6 +215,7 @@
   CALL(user_field_meter_create, LIVE);
   CALL(user_field_meter_destroy, LIVE);
   CALL(user_field_meter_set, LIVE);
+  expect_nothing_changed("Field groups, entries and meters: fixed results write nothing");
   CALL(user_field_action_ports_add, LIVE);
   CALL(user_field_action_mac_add, LIVE);
   CALL(user_field_action_remove_all, LIVE);
@@ -229,31 +300,55 @@
 }
 
 static void fixed_calls(void) {
-  /* These take only the unit and no pointer, so there is nothing to compare afterwards. */
+  /* These take only the unit and no pointer, but they could still reach the exported variables. */
   CALL(user_switch_action_init, (unit));
   CALL(user_ulf_flood_index_init, (unit));
   CALL(user_qos_default_cos_src_init, (unit));
   CALL(user_field_meter_ifg_exclude_init, (unit));
+  expect_nothing_changed("functions that take only the unit leave the variables alone");
+}
+
+/* Passes `command` and `length` on. The first `copied` bytes must then be those of the scratch
+   buffer, and all bytes after them must be untouched. */
+static void transfer(const char *what, uint32_t command, uint32_t length, size_t copied) {
+  uint8_t bytes[SWCTL_TMP_BUFFER_SIZE];
+  uint8_t wanted[SWCTL_TMP_BUFFER_SIZE];
+  /* Every byte starts as the complement of the one a read would put there, so a copied byte never
+     looks like an untouched one. */
+  for (size_t index = 0; index < sizeof bytes; ++index) bytes[index] = (uint8_t)~scratch[index];
+  memcpy(wanted, bytes, sizeof wanted);
+  memcpy(wanted, scratch, copied);
+  CALL(user_i2c_ioctl, (lead, 0, 0, command, bytes, length));
+  expect_true(what, memcmp(bytes, wanted, sizeof bytes) == 0);
 }
 
 static void i2c(void) {
-  uint8_t bytes[SWCTL_TMP_BUFFER_SIZE] = {0};
-  /* Any command other than `USER_I2C_READ` must copy nothing. Since `g_tmpBuffer[1]` is 7, a copy
-     would leave `bytes[1]` nonzero. */
-  CALL(user_i2c_ioctl, (lead, 0, 0, USER_I2C_READ + 1, bytes, sizeof bytes));
-  expect_true("another command copies nothing", bytes[1] == 0);
-  CALL(user_i2c_ioctl, (lead, 0, 0, USER_I2C_READ, bytes, sizeof bytes));
-  /* `g_tmpBuffer` still equals `scratch` at this point, so a read must return exactly `scratch`. */
-  expect_true("reading copies the scratch buffer", memcmp(bytes, scratch, sizeof bytes) == 0);
+  /* The third and the fourth equal `USER_I2C_READ` in their low 8 and 16 bits, but all 32 bits of a
+     command count. */
+  static const uint32_t others[] = {0, USER_I2C_READ + 1, USER_I2C_READ + 0x100,
+                                    USER_I2C_READ + 0x10000, UINT32_MAX};
+  /* Nothing longer than the scratch buffer: the function does not check the length. */
+  static const uint32_t lengths[] = {0,
+                                     1,
+                                     7,
+                                     SWCTL_TMP_BUFFER_SIZE / 2,
+                                     SWCTL_TMP_BUFFER_SIZE - 1,
+                                     SWCTL_TMP_BUFFER_SIZE};
+
+  for (size_t index = 0; index < sizeof others / sizeof others[0]; ++index) {
+    transfer("another command copies nothing", others[index], SWCTL_TMP_BUFFER_SIZE, 0);
+  }
+  expect_nothing_changed("another command leaves the rest alone");
+
+  for (size_t index = 0; index < sizeof lengths / sizeof lengths[0]; ++index) {
+    transfer("reading copies the scratch buffer", USER_I2C_READ, lengths[index], lengths[index]);
+  }
   expect_nothing_changed("reading leaves the rest alone");
-  /* `g_tmpBuffer` is cleared so that whatever runs after this family finds it zeroed rather than
-     holding the pattern. */
-  memset(g_tmpBuffer, 0, sizeof scratch);
 }
 
 void call_frame(void) {
-  /* `fill` must come first, because every check compares against the snapshots it takes. `i2c`
-     comes last, because it clears `g_tmpBuffer`. */
+  /* `fill` must come first, because every check compares against the snapshots it takes.
+     `hand_back` comes last, because it removes the patterns that the checks expect. */
   fill();
   mcast_results();
   port_results();
@@ -267,4 +362,5 @@
   lines();
   fixed_calls();
   i2c();
-}
+  hand_back();
+}
